The tests for the dispatcher's start-up and exit files share state. Curves set in one test, a folder left in place of the set-up file and files beside the curve file can all reach the next test, so a check can fail or pass for the wrong reason. Please start every test here from an empty curve folder, no set-up file and default curves. Please also cover what an operator relies on: saved curves of all layers and both kinds come back at the next start, a readable set-up file stays untouched, and an unreadable one is replaced.

The `SetUp` of `DispatchFiles` only sets the application name. Everything else the tests touch outlives them: the curve file under `VARNOK_APP_DIR`, the set-up file in the working folder, and the curves held by `KCurseManager::instance()`. Whether that does harm depends on whether the runner gives each test its own process. The tests should not rest on that choice.

One leak is easy to follow. `SaveOnExitWritesAllLayersAndReturnsTheSetupResult` ends with a folder standing at `setupPath()`, and nothing takes it away. If `InitLoadsTheCurvesAndWritesAMissingSetupFile` then runs in the same process, for example in shuffled order, its `ASSERT_FALSE(QFile::exists(setupPath()))` fails although the dispatcher is fine, because `QFile::exists` is also true for a folder.

The second leak is quieter, because it makes a check pass. The load test leaves `threePoints` in layer 3's power curve. `CurveFilesThatDoNotParseChangeNothing` then takes that curve as `before`, while the file it cuts in half was also built from `threePoints`. If the dispatcher did load the curve from the damaged file, the comparison would see (0.1, 0.3) on both sides. Only the generation counter would notice.

I clean up in `SetUp` rather than in `TearDown`, for two reasons. A test that crashes never reaches its own clean-up, so the next one has to protect itself anyway. The other reason is the child process used for the file size limit: it points `VARNOK_APP_DIR` at its parent's folder during the test body. A `TearDown` calling `curvePath()` there would delete the very file the parent is about to compare. `SetUp` runs before that redirection, so it works on the child's own folder.

For the curve folder I remove the files and keep the folder, and I create the folder when it is absent. Removing just `cursePoints.jcps` would not be enough, since the loader keeps a damaged curve file aside, probably in the same folder. That matters to `FailedCurveWriteKeepsTheOldFile`, which expects exactly one file there. With the folder always present, the save test no longer has to create it.

The set-up path can hold either a file or an empty folder, so I try `QFile::remove` and then `QDir::rmdir`. Whichever call does not fit simply fails. Two assertions at the end of `SetUp` confirm that both places are clean, so a failed clean-up is reported there and not as a puzzling result further down.

The curves are reset by copying every record from a fresh `KCurseManager`, for both values of `freqOrPower`. Decoding a default file into the shared instance would also work, but then the fixture would depend on the decoder that these tests examine. Copying records also leaves the generation counter alone, which is fine because the tests compare it with a value read after `SetUp`.

Isolation alone would still leave the most important promise open: what is saved at exit comes back at the next start. The load test reads a file built by the test itself and replaces one power curve. The save test counts 17 entries and checks that each is an object. Neither would notice a layer written into its neighbour's place, or the two kinds exchanged on the way out.

So I add a round trip in which every curve differs from all others. The first point's y value is (30 + layer) / 100 and the middle y value is 0.7 for frequency and 0.6 for power. Layer 3 power is therefore (0.1, 0.33), (0.5, 0.6), (0.9, 1.0), while layer 4 frequency starts at 0.34 and passes through 0.7. After `saveOnExit` the shared curves go back to defaults, so the following `init` has to supply all of them.

The same distinct curve repairs the damaged-file test. Layer 3 now starts at 0.33 before the loop, whereas the file that gets cut in half holds 0.3 at the same place. Any partial load of that curve changes the comparison. I also compare the curve after the start without a file, where so far only the generation is compared.

For the set-up file, the present load test covers the missing case. The header of the dispatcher says that `init` writes the file from the current values when it cannot be read, which leaves two more cases. A readable file must stay as it is, so I write `{"note": "kept"}` with a trailing newline and expect the same bytes afterwards. A rewrite from current values would lose that entry, which parsing the result alone would not reveal.

The unreadable case uses a JSON text that breaks off and a valid JSON array, because the set-up file has to be an object. After `init` the path must hold an object again. A damaged file brings up a message box, so `ScriptedDialogs` is in place during that test. I do not pin the box's text or the name under which the old file is kept, since those belong to the code that keeps damaged files.

Saving over an existing file deserves a check too. I save once, append 4096 newlines to the result and save again, expecting the first text exactly. Parsing would not be enough here, because trailing newlines are valid JSON whitespace and a leftover tail would pass. The save test gets a related check: when the set-up write fails, the curve file must equal the earlier successful one, not merely have 17 entries. It also expects no other file beside the curve file after a successful save.

Finally, `FailedCurveWriteKeepsTheOldFile` compares bytes and the folder listing, and I let it start a dispatcher on what is left. Layer 3 has to come back as `threePoints`, which means something now that `SetUp` puts the default curve there first. The existing checks all stay; the folder listing only moves into a helper that the fixture shares. The points to confirm in a run are that the whole group passes in one process, also shuffled, and that the child process still finds its parent's file.

@@ -1,5 +1,6 @@
 // Start-up and exit of the dispatcher: the curve file of all layers and the
-// set-up file, including a curve write that fails part way.
+// set-up file, including a curve write that fails part way. Every test begins
+// with an empty curve folder, no set-up file and default curves.
 
 #include "editor/KActionDispatch.h"
 #include "editor/KDrawingView.h"
@@ -48,7 +49,29 @@
     file.write(bytes);
 }
 
+// Names of the files in the curve file's folder, so that anything left beside it shows too.
+QStringList curveFolderFiles()
+{
+    return QDir(QFileInfo(curvePath()).absolutePath()).entryList(QDir::Files);
+}
+
 const QList<QPointF> threePoints{QPointF(0.1, 0.3), QPointF(0.5, 0.6), QPointF(0.9, 1.0)};
+
+// A different curve for each layer and kind, so that two of them exchanged would be noticed.
+QList<QPointF> ownPoints(int layer, bool freq)
+{
+    return {QPointF(0.1, (30 + layer) / 100.0), QPointF(0.5, freq ? 0.7 : 0.6), QPointF(0.9, 1.0)};
+}
+
+// Gives the shared manager the curves of a new one, without going through the decoder under test.
+void resetCurves()
+{
+    KCurseManager defaults;
+    for (int layer = 0; layer < KCurseManager::LayerCount; ++layer) {
+        for (bool freq : {false, true})
+            KCurseManager::instance()->curseData(layer, freq) = defaults.curseData(layer, freq);
+    }
+}
 
 // The curves of all layers, as the curve manager writes them, with layer 3's power curve replaced.
 QByteArray curveFileWithLayer3Power(const QList<QPointF> &points)
@@ -65,7 +88,22 @@
 class DispatchFiles : public ::testing::Test
 {
 protected:
-    void SetUp() override { QCoreApplication::setApplicationName(QStringLiteral("VarnokEditorTest")); }
+    // All cleaning is done here and none in TearDown: the child test ends with VARNOK_APP_DIR
+    // pointing at its parent's folder, whose file the parent still compares.
+    void SetUp() override
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("VarnokEditorTest"));
+        const QDir folder(QFileInfo(curvePath()).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        for (const QString &name : curveFolderFiles())
+            QFile::remove(folder.filePath(name));
+        // A test may have left a file or an empty folder there; the call that does not fit fails.
+        QFile::remove(setupPath());
+        QDir().rmdir(setupPath());
+        resetCurves();
+        ASSERT_EQ(curveFolderFiles(), QStringList());
+        ASSERT_FALSE(QFile::exists(setupPath())) << "left by an earlier test";
+    }
 };
 
 } // namespace
@@ -76,17 +114,44 @@
     // Rules out a set-up file left from before; the one found at the end was then written by
     // init().
     ASSERT_FALSE(QFile::exists(setupPath()));
+    const quint64 generation = KCurseManager::instance()->generation();
     KActionDispatch dispatch;
     dispatch.init();
+    EXPECT_GT(KCurseManager::instance()->generation(), generation);
     EXPECT_EQ(KCurseManager::instance()->curseData(3, false).points, threePoints);
     // Only layer 3 was replaced in the file, so layer 2 has to come back with default curves.
     EXPECT_EQ(KCurseManager::instance()->curseData(2, false), CurseData());
     EXPECT_TRUE(QJsonDocument::fromJson(contents(setupPath())).isObject());
 }
 
+TEST_F(DispatchFiles, InitLeavesAReadableSetupFileAsItIs)
+{
+    // An entry the program does not know: writing the file from the current values would lose it.
+    const QByteArray kept("{\"note\": \"kept\"}\n");
+    writeBytes(setupPath(), kept);
+    KActionDispatch dispatch;
+    dispatch.init();
+    EXPECT_EQ(contents(setupPath()), kept);
+}
+
+// A text that breaks off, and one that is JSON but not an object.
+TEST_F(DispatchFiles, InitReplacesASetupFileThatDoesNotRead)
+{
+    // Answers the box about the damaged file.
+    VarnokTest::ScriptedDialogs dialogs;
+    for (const QByteArray &bad : {QByteArray("{\"userSetting\": {"), QByteArray("[1, 2]")}) {
+        writeBytes(setupPath(), bad);
+        KActionDispatch dispatch;
+        dispatch.init();
+        EXPECT_TRUE(QJsonDocument::fromJson(contents(setupPath())).isObject()) << bad.constData();
+    }
+}
+
 // Tries a file cut in half, bytes that are not JSON, an empty file and finally none at all.
 TEST_F(DispatchFiles, CurveFilesThatDoNotParseChangeNothing)
 {
+    // Neither the default curve nor the one in the files, so that loading any part of it shows.
+    KCurseManager::instance()->curseData(3, false).points = ownPoints(3, false);
     const CurseData before = KCurseManager::instance()->curseData(3, false);
     // The generation is compared as well as the curve, so that a reload ending in equal values
     // would also be noticed.
@@ -102,12 +167,12 @@
     QFile::remove(curvePath());
     KActionDispatch dispatch;
     dispatch.init(); // a missing file is skipped silently
+    EXPECT_EQ(KCurseManager::instance()->curseData(3, false), before);
     EXPECT_EQ(KCurseManager::instance()->generation(), generation);
 }
 
 TEST_F(DispatchFiles, SaveOnExitWritesAllLayersAndReturnsTheSetupResult)
 {
-    QDir().mkpath(QFileInfo(curvePath()).absolutePath());
     KCurseManager::instance()->curseData(3, false).points = threePoints;
     KActionDispatch dispatch;
     EXPECT_TRUE(dispatch.saveOnExit());
@@ -118,6 +183,7 @@
     ASSERT_EQ(array.size(), 17);
     for (const QJsonValue &layer : array)
         EXPECT_TRUE(layer.isObject());
+    EXPECT_EQ(curveFolderFiles(), QStringList{"cursePoints.jcps"});
     EXPECT_TRUE(QJsonDocument::fromJson(contents(setupPath())).isObject());
 
     // The set-up file cannot be written (a folder stands in its place): the
@@ -129,6 +195,40 @@
     QFile::remove(curvePath());
     EXPECT_FALSE(dispatch.saveOnExit());
     EXPECT_EQ(QJsonDocument::fromJson(contents(curvePath())).array().size(), 17);
+    EXPECT_EQ(contents(curvePath()), text) << "the same curves as in the save that succeeded";
+}
+
+TEST_F(DispatchFiles, SavedCurvesComeBackAtTheNextStart)
+{
+    KCurseManager *manager = KCurseManager::instance();
+    for (int layer = 0; layer < KCurseManager::LayerCount; ++layer) {
+        for (bool freq : {false, true})
+            manager->curseData(layer, freq).points = ownPoints(layer, freq);
+    }
+    KActionDispatch ending;
+    ASSERT_TRUE(ending.saveOnExit());
+
+    // The next start of the program finds default curves in memory.
+    resetCurves();
+    KActionDispatch starting;
+    starting.init();
+    for (int layer = 0; layer < KCurseManager::LayerCount; ++layer) {
+        for (bool freq : {false, true})
+            EXPECT_EQ(manager->curseData(layer, freq).points, ownPoints(layer, freq))
+                << "layer " << layer << (freq ? ", frequency" : ", power");
+    }
+}
+
+TEST_F(DispatchFiles, SaveOnExitLeavesNothingOfALongerCurveFile)
+{
+    KActionDispatch dispatch;
+    ASSERT_TRUE(dispatch.saveOnExit());
+    const QByteArray text = contents(curvePath());
+    ASSERT_FALSE(text.isEmpty());
+    // Line ends after the array still parse, so only the bytes can show a tail that stayed.
+    writeBytes(curvePath(), text + QByteArray(4096, '\n'));
+    EXPECT_TRUE(dispatch.saveOnExit());
+    EXPECT_EQ(contents(curvePath()), text);
 }
 
 // Run by FailedCurveWriteKeepsTheOldFile under a file size limit.
@@ -172,6 +272,9 @@
     EXPECT_EQ(contents(curvePath()), before);
     // The old file must be the only one in the folder, so a partly written copy beside it counts
     // as a failure too.
-    EXPECT_EQ(QDir(QFileInfo(curvePath()).absolutePath()).entryList(QDir::Files), QStringList{"cursePoints.jcps"})
-        << "no temporary file stays behind";
-}
+    EXPECT_EQ(curveFolderFiles(), QStringList{"cursePoints.jcps"}) << "no temporary file stays behind";
+    // The next start still gets the old curves.
+    KActionDispatch dispatch;
+    dispatch.init();
+    EXPECT_EQ(KCurseManager::instance()->curseData(3, false).points, threePoints);
+}
